The end-to-end tests for qdbtool leave things behind. Each test leaves its own folder in the build directory. In the test for a closed pipe or an interruption, a failed check while the tool is still running leaves both the process and the pipe open, and a tool that hangs before its first output byte blocks the test for ever. A failed wait is also taken for a normal exit.

Every test should remove its folder with everything in it. The pipe test should always end, leave no process behind and report failures to start or wait as such.

I start with TearDown. It lists folder_ and calls platform::DeleteFile on each entry, but nothing ever removes folder_ itself. Each test therefore leaves a directory named "qdbtool-tests-" plus a random number in the build directory. The results of the DeleteFile calls are ignored too, so an entry that cannot be deleted goes unnoticed. The pipe test makes this worse, because it creates a folder inside folder_ through platform::CreateFolder(temp), and DeleteFile is meant for files, so on most systems it probably does not remove that one.

For example, suppose random() returns 12345 and a test stores one item in mail.qdb. Under the present lines, mail.qdb is deleted and an empty qdbtool-tests-12345 stays behind. Under the new lines, std::filesystem::remove_all takes the file and the folder together. If a nested folder or a leftover working file is there, it goes as well, because the removal is recursive.

A recursive removal must not reach a folder that the test did not make. SetUp currently ignores the result of platform::CreateFolder, which is false when the folder exists already. GoogleTest runs TearDown even when SetUp fails, so a name collision combined with remove_all would delete the folder of another run. I therefore build the name in a local variable, assert that the folder was created, and only then assign folder_. TearDown returns at once when folder_ is empty.

I considered testing_support::TempFolder, which already removes itself with everything in it. The comment in SetUp says that the path is absolute in the platform's own form because the tool's messages name files that way. TempFolder would probably put the folder elsewhere, and I would have to check what form its path has. Keeping the present location and name leaves the expected messages alone, and the standard library does the one thing that is missing.

I let TearDown report a removal that fails, with the folder and the system's message. The present leak is easy to miss precisely because nobody looks at a result. The cost is that a file still held open on Windows would now fail a test. Such a file would mean that some process or handle outlived the test, and that is worth knowing.

The second problem is the child process. StartWithPipe returns the reading end of the pipe and tells the caller to close it and to wait for the child. The test does both, but only after an ASSERT_EQ on the first read. When that assertion fails, the test function returns immediately, so the descriptor stays open and nobody kills or reaps the child. A tool that still has data to write then blocks on a full pipe, because the reading end is open and nobody reads from it.

A cleanup call before each assertion would work today and be forgotten with the next assertion. I prefer an owner whose destructor does the work: PipedTool holds the process number and the descriptor, kills and waits for a tool that still runs, and closes the pipe. It is a local variable of the loop body, so it goes before TearDown runs and before the next round starts. Copying is deleted, since two owners would kill and close twice.

The value -1 needs care here. Calling kill with process number -1 signals every process that the user may signal, so Kill does nothing unless child is positive. Once the process has been waited for, its number may be given to another process. WaitWithin therefore sets child back to -1, and the destructor then has nothing left to kill.

A failed fork is also misreported at present. child becomes -1, yet StartWithPipe still returns a valid descriptor, so ASSERT_GE(out, 0) passes. The writing end is closed by then, so the read returns 0, and the failure appears as 0 bytes instead of 10. With the new lines, StartWithPipe returns false unless the process number is positive, and the test stops at the start itself. The reading end already belongs to the PipedTool in that case, so it is closed as well.

The third problem is the blocking read. WaitWithin limits the wait for the end of the tool to a minute, but the test gets there only after ::read has returned. If the tool hangs before it writes anything, ::read waits without any limit. ReadOutput polls the descriptor for at most 60000 milliseconds before each read, and returns what it has when the output ends, fails or does not come. The limit applies to each wait and not to the whole, which is enough to guarantee an end for ten bytes.

The single ::read also expects all ten bytes at once, although a pipe may deliver fewer if the writer sends a small first piece. If the tool wrote 4 bytes and then the rest, the present check would fail with 4 against 10. ReadOutput goes on until it has ten bytes, so the same output passes. Since it returns the bytes, I compare them with ten 'b' characters, which is what the large item under k consists of. That pins the content as well as the count.

The last weakness is in WaitWithin. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. status then still has its initial value 0, which reads as a normal exit with status 0. The test would still fail, because it expects either exit status 1 or death by SIGINT, but it would print 0 and blame the tool. I keep the result of waitpid and return -1 when it is negative, and the assertion's text now names both causes.

The order of the interruption stays as it is: SIGINT goes out while the pipe is open, and the reading end is closed afterwards. CloseOutput sets out to -1, so the destructor does not close the same number a second time. The conditions on the final status are also unchanged, so a correct tool passes as before. The new behaviour shows only when something goes wrong.

I add no test for the helper itself, since it would need a tool that hangs on purpose. What should be pinned down is already there: the ten bytes, the wait status, and now the removal of the folder, which is checked after each test. The process code stays inside the part that is compiled only where _WIN32 is not defined, and poll.h goes with the other POSIX headers. The folder cleanup uses only std::filesystem and applies on every platform.

@@ -4,16 +4,20 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -37,13 +41,20 @@
   void SetUp() override {
     static std::mt19937 random{std::random_device{}()};
     // Absolute in the platform's own form, as the tool's messages name files.
-    folder_ = platform::ExpandFileName(VI36_BINARY_DIR) + platform::kPathDelimiter +
-              "qdbtool-tests-" + std::to_string(random());
-    platform::CreateFolder(folder_);
+    const std::string folder = platform::ExpandFileName(VI36_BINARY_DIR) +
+                               platform::kPathDelimiter + "qdbtool-tests-" +
+                               std::to_string(random());
+    // TearDown removes folder_ with everything in it, so it is set only for a folder made here;
+    // one that exists already belongs to another run.
+    ASSERT_TRUE(platform::CreateFolder(folder)) << folder;
+    folder_ = folder;
     db_ = Path("mail.qdb");
   }
   void TearDown() override {
-    for (const auto& e : platform::ListFolder(folder_)) platform::DeleteFile(Path(e.name));
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
 
   std::string Path(std::string_view name) const {
@@ -264,18 +275,46 @@
 }
 
 #ifndef _WIN32
+// A running tool that writes into a pipe. However the test ends, a tool that still runs is killed
+// and waited for, and the pipe's reading end is closed.
+struct PipedTool {
+  pid_t child = -1;  // -1 when none was started or it has been waited for
+  int out = -1;      // the pipe's reading end
+
+  PipedTool() = default;
+  PipedTool(const PipedTool&) = delete;
+  PipedTool& operator=(const PipedTool&) = delete;
+  ~PipedTool() {
+    Kill();
+    CloseOutput();
+  }
+
+  void Kill() {
+    // kill(-1) would signal every process of the user.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+  }
+  void CloseOutput() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
+};
+
 // Starts `qdbtool args` with its working files in `tempFolder` and its
-// standard output into a pipe; the pipe's reading end, or -1.
-int StartWithPipe(const std::vector<std::string>& args, const std::string& tempFolder,
-                  const std::string& errFile, pid_t& child) {
+// standard output into a pipe, both held by `started`; false when it could not be started.
+bool StartWithPipe(const std::vector<std::string>& args, const std::string& tempFolder,
+                   const std::string& errFile, PipedTool& started) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return false;
   const std::string tool = std::string(VI36_BINARY_DIR) + "/tools/qdbtool/qdbtool";
   // The environment and the standard descriptors are changed after the fork, in the child alone.
   // Each side closes the pipe end it does not use; if the child kept a reading end, closing the
   // parent's end would never give it a write error.
-  child = ::fork();
-  if (child == 0) {
+  started.child = ::fork();
+  if (started.child == 0) {
     ::setenv("TMPDIR", tempFolder.c_str(), 1);
     ::dup2(ends[1], 1);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -290,25 +329,48 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  // The caller owns this descriptor and must close it, and must also wait for the child.
-  return ends[0];
-}
-
-// Waits up to a minute; the wait status, or -1 when the child had to be killed.
-int WaitWithin(pid_t child) {
+  // Handed over even when fork failed, so that it is closed in that case too.
+  started.out = ends[0];
+  return started.child > 0;
+}
+
+// Reads `size` bytes of the tool's output, waiting up to a minute for each part of them. Returns
+// fewer when the output ends, fails or does not come.
+std::string ReadOutput(const PipedTool& tool, size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    pollfd ready{tool.out, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 60000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t got = ::read(tool.out, &bytes[have], size - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Waits up to a minute; the wait status, or -1 when the child had to be killed or could not be
+// waited for.
+int WaitWithin(PipedTool& tool) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG the call returns 0 while the child runs, so the loop can watch the deadline
   // between polls.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(tool.child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      tool.Kill();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  // The number may belong to another process from now on, so it must not be killed later.
+  tool.child = -1;
+  // A failed call leaves `status` at 0, which would read as an ordinary exit.
+  return ended < 0 ? -1 : status;
 }
 
 TEST_F(QdbTool, AClosedPipeOrAnInterruptionLeavesNoWorkingFile) {
@@ -320,19 +382,17 @@
   ASSERT_TRUE(platform::CreateFolder(temp));
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "SIGINT" : "closed pipe");
-    pid_t child = -1;
-    const int out = StartWithPipe({"get", big, "k"}, temp, Path("err.txt"), child);
-    ASSERT_GE(out, 0);
-    char first[10];
-    // Blocks until the tool has written its first bytes, which proves that it is past opening the
+    PipedTool tool;
+    ASSERT_TRUE(StartWithPipe({"get", big, "k"}, temp, Path("err.txt"), tool));
+    // Waits until the tool has written its first bytes, which proves that it is past opening the
     // file and in the middle of its output.
-    ASSERT_EQ(::read(out, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_EQ(ReadOutput(tool, 10), std::string(10, 'b'));
     // The signal goes out while the pipe is still open; closed first, the pipe could end the tool
     // with a write error before the signal arrives.
-    if (interrupt) ::kill(child, SIGINT);
-    ::close(out);
-    const int status = WaitWithin(child);
-    ASSERT_NE(status, -1) << "the tool did not end";
+    if (interrupt) ::kill(tool.child, SIGINT);
+    tool.CloseOutput();
+    const int status = WaitWithin(tool);
+    ASSERT_NE(status, -1) << "the tool did not end or could not be waited for";
     if (interrupt) {
       // Cleaning up must not turn the interruption into an ordinary exit: the parent has to see
       // death by SIGINT.
